The parser for the pending-mark file does not stop at the first thing that is wrong. After a bad field it keeps asking for the later ones, sometimes from the wrong position, and copies their texts. A single long condition at the end then judges all the fields together, far from where each was read. Parsing should take nothing more from the content after the first deviation, and each field's own rule should stand next to the place where that field is read. Which contents are accepted, and the mark they yield, must stay as they are.

The parser asks a Reader for five fields in a row, and every answer is an optional. Only the first line is checked at once. The results for Format, Line, Delimiter, File and Row are stored unchecked, and one condition afterwards tests whether they exist, whether the format name is known, whether the line is non-zero, whether the file text is non-empty and whether the content is used up.

The result is correct, because a single missing value makes the whole condition fail. The awkward part is what happens in between. The comment at the top says that each call relies on the calls before it having taken their lines, yet nothing enforces that. When text() rejects a length, it has already taken the key's line but leaves the bytes after it in m_rest, so the next call starts inside the rejected text.

Take a content with the correct first line, then "Format: Simple", "Line: 3", "Delimiter: 2", ";", "File: 5", "a.csv", "Row: 3" and "ab;", each ended by a newline. The delimiter is one byte long, but its length says 2. Today text() finds 'F' where the newline should be and gives nullopt. The call for File then takes the line ";" and fails, and the call for Row takes "File: 5" and fails too. The final condition rejects the content, but only after two calls have compared the wrong lines.

A second example is the same content with "Delimiter: 1" and "Format: Other". Here every keyed line and every text is read successfully, and ";", "a.csv" and "ab;" are copied into strings. Only then does the condition notice that "Other" is neither kSimple nor kComplete. The copies are wasted, and the rule sits well away from the call that it concerns.

I want the Reader itself to remember that the read has failed. A public require() takes a condition; when it does not hold, it sets m_failed and empties m_rest. The Reader's own checks on lines, numbers and lengths go through it, and so do the parser's rules for single fields. Whatever is called after a failure then finds nothing left to take, so reading from a wrong position can no longer happen.

The obvious alternative is to keep the optionals and return early after each field. That also stops at the first deviation, but it puts a test and a return after every call and leaves every value to be dereferenced later. With a Reader that remembers its failure, the parser becomes a straight sequence of fields, each followed by its rule where it has one, and a single check at the end.

The price is that a failed call now gives an ordinary blank value: 0 from number(), and an empty view from text() and keyedLine(). Some blanks are also legitimate, since a Delimiter of length 0 is accepted today and has to remain so. The values therefore mean something only once finished() is true, and the parser must ask for that before it builds the PendingMark. The class comment has to say this plainly.

The flag is needed in addition to the emptied m_rest. An empty rest is also how a complete, valid read ends, so without m_failed a failure would look like success. finished() requires both that nothing has failed and that nothing is left over. It replaces atEnd(), whose name would promise too little for that combined meaning.

The bounds must keep their exact meaning. text() accepts a size only if it is smaller than what remains and the byte at that index is a newline, which is the negation of the present rejection. Because the size is compared and never added to beforehand, a size near the largest value still cannot wrap. After a failed number() the size is 0 and m_rest is empty, so the same comparison rejects it without a separate case. In keyedLine() the length test still comes before any substr.

A last piece without a newline needs care, because it can turn up in two ways. If a field is asked for and only such a piece remains, takeLine() fails the read. If it follows a complete Row text, nobody asks for it, it stays in m_rest and finished() is false. Both contents are rejected today as well, but the comment above takeLine() describes only a piece that stays in m_rest, so it has to cover both.

Since texts are no longer wanted once something fails, text() can return a view into the content, and the parser can copy File, Row and Delimiter only when it builds the mark. The views must not outlive the content, and they do not, because PendingMark owns a path and two strings. With the delimiter length of 2, the new reader fails at 'F', the calls for File and Row get empty views, and finished() is false. With "Other", the rule right after the Format line fails, and none of the three texts is copied.

The journal takeover and a fuzz target both go through readPendingMark, so the accepted contents and the resulting marks must not move. Tests should pin down a valid content of each format, an empty delimiter, a text that holds a newline, and a row whose length is one too large. They should also cover "Line: 0", an empty File, an unknown format name in an otherwise valid content, and extra bytes after the Row text with and without a newline. The last four matter most, because there the lines and lengths themselves are well formed and only a field's rule or the final check rejects the content.

@@ -1,9 +1,9 @@
 /*
  * Parses the pending-mark file strictly: a fixed first line, then keyed lines in one fixed order
  * (Format, Line, then length-prefixed Delimiter, File and Row texts), with nothing after them.
- * Reader consumes the content front to back, so each call relies on the calls before it having
- * taken their lines. readPendingMark tells a missing file (None) from one that is there but cannot
- * be read or parsed (Damaged).
+ * Reader consumes the content front to back and takes nothing more after the first deviation.
+ * readPendingMark tells a missing file (None) from one that is there but cannot be read or parsed
+ * (Damaged).
  */
 #include "automatic/pending_mark_file.h"
 
@@ -26,76 +26,91 @@
 constexpr std::string_view kSimple = "Simple";
 constexpr std::string_view kComplete = "Complete";
 
-// Reads the file's lines and length-prefixed texts in order; any deviation
-// fails the whole read.
+// Reads the file's lines and length-prefixed texts in order, as views into the
+// content. The first deviation fails the whole read: later calls find nothing
+// and give 0 or an empty text, so the values count only once finished() is true.
 class Reader {
 public:
     explicit Reader(std::string_view content) : m_rest(content) {}
 
-    bool line(std::string_view expected) { return takeLine() == expected; }
+    // Fails the read when the condition does not hold; gives the condition back.
+    bool require(bool holds)
+    {
+        if (!holds) {
+            m_failed = true;
+            m_rest = {};
+        }
+        return holds;
+    }
 
-    std::optional<std::size_t> number(std::string_view key)
+    void line(std::string_view expected) { require(takeLine() == expected); }
+
+    std::size_t number(std::string_view key)
     {
-        const auto value = keyedLine(key);
-        return value ? readDigitsOnly<std::size_t>(*value) : std::nullopt;
+        const auto value = readDigitsOnly<std::size_t>(keyedLine(key));
+        require(value.has_value());
+        return value.value_or(0);
     }
 
     // The key's line gives a byte count; exactly that many bytes follow, then a newline, so a text
     // may hold newlines itself. For "Row: 3\nabc\n" the text is "abc" and four bytes are taken.
-    std::optional<std::string> text(std::string_view key)
+    std::string_view text(std::string_view key)
     {
-        const auto size = number(key);
-        if (!size || *size >= m_rest.size() || m_rest[*size] != '\n') // a size near the largest must not wrap
-            return std::nullopt;
-        std::string text(m_rest.substr(0, *size));
-        m_rest.remove_prefix(*size + 1);
+        const std::size_t size = number(key);
+        if (!require(size < m_rest.size() && m_rest[size] == '\n')) // a size near the largest must not wrap
+            return {};
+        const std::string_view text = m_rest.substr(0, size);
+        m_rest.remove_prefix(size + 1);
         return text;
     }
 
-    std::optional<std::string_view> keyedLine(std::string_view key)
+    std::string_view keyedLine(std::string_view key)
     {
-        const auto found = takeLine();
+        const std::string_view found = takeLine();
         // A line shorter than the key plus ": " is rejected before any substr compares it; an
         // empty value after ": " is accepted.
-        if (!found || found->size() < key.size() + 2 || found->substr(0, key.size()) != key ||
-            found->substr(key.size(), 2) != ": ")
-            return std::nullopt;
-        return found->substr(key.size() + 2);
+        if (!require(found.size() >= key.size() + 2 && found.substr(0, key.size()) == key &&
+                     found.substr(key.size(), 2) == ": "))
+            return {};
+        return found.substr(key.size() + 2);
     }
 
-    bool atEnd() const { return m_rest.empty(); }
+    // Whether nothing deviated and nothing is left over.
+    bool finished() const { return !m_failed && m_rest.empty(); }
 
 private:
-    // A last piece without a newline is no line: it stays in m_rest, so atEnd then fails the
-    // parse.
-    std::optional<std::string_view> takeLine()
+    // A last piece without a newline is no line: taking it fails the read, and one that nobody
+    // takes stays in m_rest, so finished() is false either way.
+    std::string_view takeLine()
     {
         const auto end = m_rest.find('\n');
-        if (end == std::string_view::npos)
-            return std::nullopt;
+        if (!require(end != std::string_view::npos))
+            return {};
         const std::string_view line = m_rest.substr(0, end);
         m_rest.remove_prefix(end + 1);
         return line;
     }
 
     std::string_view m_rest;
+    bool m_failed = false;
 };
 
 std::optional<PendingMark> parsePendingMark(std::string_view content)
 {
     Reader reader(content);
-    if (!reader.line(kFirstLine))
+    reader.line(kFirstLine);
+    const std::string_view format = reader.keyedLine(kFormat);
+    reader.require(format == kSimple || format == kComplete);
+    const std::size_t line = reader.number(kLine);
+    reader.require(line != 0); // line 0 is the header
+    const std::string_view delimiter = reader.text(kDelimiter);
+    const std::string_view file = reader.text(kFile);
+    reader.require(!file.empty());
+    const std::string_view row = reader.text(kRow);
+    if (!reader.finished())
         return std::nullopt;
-    const auto format = reader.keyedLine(kFormat);
-    const auto line = reader.number(kLine);
-    const auto delimiter = reader.text(kDelimiter);
-    const auto file = reader.text(kFile);
-    const auto row = reader.text(kRow);
-    if (!format || (*format != kSimple && *format != kComplete) || !line || *line == 0 || !delimiter || !file ||
-        file->empty() || !row || !reader.atEnd())
-        return std::nullopt;
-    return PendingMark{*file, *format == kSimple ? CsvFormat::Simple : CsvFormat::Complete, CsvRow{*line, *row},
-                       *delimiter};
+    return PendingMark{std::filesystem::path(file), format == kSimple ? CsvFormat::Simple : CsvFormat::Complete,
+                       CsvRow{line, std::string(row)}, std::string(delimiter)};
 }
 
 } // namespace
